When a user adds a comparison study, the folder panel opens wherever the panel itself decides, even though the prior scan usually lies next to the study that is already open. The user has to find the same part of the disk again for each comparison. The Add Comparison panel should open in the folder that contains what this workspace has imported. If the imports come from several places, it should open in the closest folder above them all. If no useful folder can be derived, the panel keeps its own choice. Opening a fresh study stays as it is.

`chooseFolder` builds a `FolderChooser::Request` and sets two things in it: `filesToo` from the preferences and, for a comparison, the confirm label "Add Comparison". The request also has an optional `startFolder`, documented as the folder the panel opens in, with the panel's own choice when it is none. Nothing here sets it, so the comparison panel starts without any knowledge of the open study. The workspace does have that knowledge: `importedFolders` maps each imported path to the studies its import produced.

The natural starting point is the parent of an imported path, not the path itself. The imported folder has already been read, and what the user wants next is probably its neighbour. The parent also works for an imported archive, because a file cannot be a start folder but the folder containing it can. So I take `QFileInfo::absolutePath()` of each entry, which treats both cases alike.

With several imports I have to settle on one folder. The most recently imported one would be a reasonable choice, but `importedFolders` is ordered by path and records no time. Remembering the last folder would need a new member in the class, which is a wider change than this feature deserves. The closest folder above all the imports can be computed from the map alone, and it does not depend on the order in which the folders were read. I collect the parents in a set, start at the first one and go up with `QDir::cdUp()` until the current folder holds every other parent.

That climb can end somewhere useless. Imports from `/home` and `/media` meet only at `/`, and opening the panel there is worse than leaving it alone, so a root reached through several places yields no start folder. Two drives on Windows share no folder at all; there `cdUp()` fails at the drive root and the result is again none. A single place is different: if the only study is `D:/study`, then `D:/` is exactly where its neighbours are, so a root is kept when all imports share it as their direct parent.

Not every key has to be a usable location. `applyImport` also serves catalogue imports, so a key may name something other than a path on this disk, and a removable disk may have been unplugged since its study was read. I therefore count only entries that are absolute and still exist. If none is left, the request goes out without a start folder, as it does today. The existence check touches the disk on the main thread, once per imported entry and only when the user asks for the comparison panel, which I consider acceptable.

The containment test needs care. A plain prefix comparison would say that `/scans/p7` holds `/scans/p70`, so the folder gets a trailing slash before the comparison, unless it already ends in one as a root does. Equality is checked separately. The paths are comparable because `normalisedFolder` resolves links before the import starts. The consequence is that a study opened through a link leads the panel to the real location and not to the folder containing the link. I think that is right, since the neighbouring scans lie at the real location, and I say so in the comment on `normalisedFolder`.

Take a workspace that has imported `/scans/p7/2023`. Under the present lines the comparison request carries the label and an empty `startFolder`; under the new ones `startFolder` is `/scans/p7`. With `/scans/p7/ct/2022` and `/scans/p7/pet/2023` imported, the parents are `/scans/p7/ct` and `/scans/p7/pet`. The first does not hold the second, one step up holds both, and the panel opens in `/scans/p7`.

I set `startFolder` only in the `asComparison` branch. A fresh study is often unrelated to the open one, so there the panel's own choice remains the better guess, and that request keeps the values it has now. `choose` goes through the importer, which probably hands the request on to the installed chooser unchanged; it still has to be checked that it does not replace `startFolder` on the way.

A test can use a scripted chooser that records the request and answers none. It should pin down the parent for one imported folder, the common folder for two, and none for an empty workspace and for an imported folder deleted before the question. A pair like `p7/a` and `p70/b` under one temporary directory guards the slash in the containment test, because the answer must be that directory. One more case should confirm that `chooseFolder(false)` sends no start folder even after an import.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 // The folder as the import records it: absolute, cleaned, links resolved, so
-// that a folder reached through a link is found under one path. A folder
+// that a folder reached through a link is found under one path, and the
+// panel for a comparison opens where the folder really lies. A folder
 // that is gone has no canonical path; its cleaned path still names it in
 // the notice.
 QString normalisedFolder(const QString &folder)
@@ -20,6 +24,46 @@
     const QFileInfo info(folder);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// Whether a path is the folder or lies inside it; both absolute and cleaned.
+bool holds(const QString &folder, const QString &path)
+{
+    QString inside = folder;
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    return path == folder || path.startsWith(inside);
+}
+
+// Where the panel for a comparison opens: the folder that contains what was
+// imported, so that the neighbouring scans are at hand; for imports from
+// several places, the closest folder above them all. None when nothing
+// imported is on disk, or when several places meet at the root or not at
+// all: the panel's own choice serves better then.
+std::optional<QString> comparisonStartFolder(const std::map<QString, std::set<QString>> &imported)
+{
+    std::set<QString> places;
+    for (const auto &entry : imported) {
+        const QFileInfo info(entry.first);
+        if (info.isAbsolute() && info.exists())
+            places.insert(info.absolutePath());
+    }
+    if (places.empty())
+        return std::nullopt;
+    QDir shared(*places.begin());
+    if (places.size() > 1) {
+        const auto holdsAll = [&places, &shared] {
+            const QString folder = shared.absolutePath();
+            return std::all_of(places.begin(), places.end(),
+                               [&folder](const QString &place) { return holds(folder, place); });
+        };
+        while (!holdsAll())
+            if (!shared.cdUp())
+                return std::nullopt;
+        if (shared.isRoot())
+            return std::nullopt;
+    }
+    return shared.absolutePath();
 }
 
 } // namespace
@@ -30,8 +74,10 @@
         return;
     FolderChooser::Request request;
     request.filesToo = StationPreferences::current().archives;
-    if (asComparison)
+    if (asComparison) {
         request.confirmLabel = QStringLiteral("Add Comparison");
+        request.startFolder = comparisonStartFolder(importedFolders);
+    }
     const std::optional<QString> chosen = importer.choose(request);
     if (chosen && !chosen->isEmpty())
         loadFolder(*chosen, asComparison);
